The refinement stage tests check the guided radius and the median size as plain numbers, but they only run the stage itself on small pictures. There both sizes sit at their minimum, so a stage that ignored the image size or the subject fraction would still pass. Please also run the stage on a frame large enough for both sizes to leave their minimum. The tests should show that the guided path uses the radius of the fraction at both scales, and that both paths finish with the median size of the frame.

The stage derives two numbers from its input: the radius of the guided filter, which depends on the shorter side and on `subjectFraction`, and the window of the final median, which depends on the shorter side alone. The tables in `MedianSizes` and `GuidedRadii` check the two functions that compute them. Those tables say nothing about whether the stage passes the results on to its filters.

The copy test shows the gap. It runs both paths on a 120x90 scene with fraction 0.2 and then repeats the finishing steps by hand with a literal 7. For that picture one percent of the shorter side truncates to 0, so 7 is simply the lower limit. A stage that always called the median with 7 would produce exactly the bytes that the test expects.

The radius has the same problem. The header gives it as the shorter side times 0.06 times the fraction, with the fraction capped at 0.3, truncated and at least 5. For 120x90 at fraction 0.2 that is 90 x 0.06 x 0.2 = 1.08, so the result is 5, and even the largest useful fraction gives only 1.62. The fraction therefore has no effect at that size, and the other scenes are probably too small as well.

What I need is a frame on which neither size is at its minimum. The radius first reaches 6 at a shorter side of 334 when the fraction is at its cap, but the median window does not grow beyond 7 until the shorter side reaches 800. One frame that satisfies both conditions is simpler than two, so the median decides the size.

I take 840x820. One percent of 820 is 8.2, which truncates to 8 and becomes 9 when made odd. At fraction 0.3 the radius is 820 x 0.06 x 0.3 = 14.76, so 14, and at fraction 0.2 it is 9.84, so 9. All these products lie well away from a whole number, so single precision rounding cannot tip them. I also add the frame to both tables, so that a failure there separates a wrong formula from a stage that uses the formula wrongly.

The expected masks come from calling the filters one by one with literal radii and window sizes. I could call `RefineGuidedRadius` and `RefineMedianSize` inside the new tests instead, but then an error in either function would shift both sides of the comparison together. With literals the stage tests hold their own expectation, and the table entries explain where the numbers come from.

For the radius test I give the large frame a random mask instead of the usual soft edge. A ramp beside large flat areas leaves most pixels at 0 or 255 whatever the filter does, and a median barely changes a monotone slope. Random pixels make the output depend on the window everywhere. `fillPixelsRandom` takes a fixed seed and leaves the row padding alone, so every copy of the scene starts from the same bytes.

Scale matters when choosing the fractions. `GuidedFilterImage` raises the radius to the next multiple of the scale, so at scale 2 the radii 5, 9 and 14 become 6, 10 and 14, which are all different. At scale 8 they become 8, 16 and 16, so fractions 0.2 and 1.0 would give the same mask. I therefore run three fractions at scale 2 and only 0.0 and 1.0 at scale 8. The 1.0 cases also exercise the cap, because without it the radius would be 49.

Each case then has two checks. The mask must equal the one filtered by hand with the expected radius, and it must differ from the mask of the case before it. The second check guards the first: if two radii gave identical bytes, equality would not show which one the stage had used. The first case is compared with the unfiltered mask, which at least proves that something was filtered.

The wide cases have to go through `RefineMaskGuided` directly. The header says that `RefineMaskStage` writes 0 to `wideScale` before it takes the guided path, so calling the stage would silently test scale 2 again. The narrow cases go through `Stage`, because it is the entry point whose use of the fraction is in question.

For the median I use a separate test on the guided path. It filters the large frame by hand with radius 14 at scale 2, finishes one copy with a window of 9 and another with a window of 7, and requires the stage to match the first. It also requires the two hand-made masks to differ, so the test cannot pass merely because the window makes no difference on this input.

The solver path needs its window checked too, but I cannot easily rebuild the solver's result by hand. The copy test already solves that: it runs the stage once without finishing and uses that mask as the input of the finishing steps. So I let it loop over path and frame together, with the expected window in each case. At 120x90 it still expects 7, and at 840x820 it expects 9 on both paths. The pixel-by-pixel comparison of the copy stays, because the copy has a row padding of its own.

The median followed by the curve is now needed in two tests, so it moves into a small helper that returns the first failing result. That keeps the order of the two steps in one place, and a caller still asserts `kRefocusOk`. The helper takes the window as a parameter and does not derive it, for the same reason as the literals above.

The cost is running time, since the large frame has 688,800 pixels and is filtered several times. I accept that because 800 is the smallest shorter side at which the median can be told apart from its minimum, and 820 adds only a little margin. Nothing outside the tests changes, and the existing comparisons on the small scene keep their strength.

@@ -3,7 +3,8 @@
  * scene's mask in place, after which a test either measures where the edge ended up or compares
  * the bytes with those of a second run or of the filters called one by one. Such comparisons need
  * equal inputs, which EdgeScene gives because its noise comes from a fixed seed. Other tests cover
- * the sizes derived from the image and the refusal of unusable arguments.
+ * the sizes derived from the image, which only a large frame shows at work because a small one gets
+ * the minimum of each, and the refusal of unusable arguments.
  */
 #include "refine/stage/refine_mask_stage.h"
 
@@ -44,6 +45,27 @@
   return RefineMaskStage(nullptr, pool, &scene.mask.image, &scene.guide.image, opt, &scene.mask.image);
 }
 
+// A frame on which neither derived size is its minimum: a hundredth of 820 is 8 and so the median
+// takes 9, and the largest useful fraction, 0.3, gives the guided filter a radius of 14.
+constexpr int32_t kLargeWidth = 840, kLargeHeight = 820;
+constexpr int32_t kLargeMedian = 9, kLargeRadius = 14;
+
+// The large frame with a random mask, on which filters of different sizes give different bytes. A
+// soft edge between flat sides would hide most of the difference.
+EdgeScene LargeRandomScene() {
+  EdgeScene scene(kLargeWidth, kLargeHeight, 8);
+  scene.mask.planes[0].fillPixelsRandom(11);
+  return scene;
+}
+
+// The finishing steps called one by one, median first and then the curve. Returns the first result
+// that is not kRefocusOk.
+int FinishByHand(EdgeScene& scene, int32_t medianSize) {
+  const int result = MedianFilterMask(&scene.mask.image, medianSize);
+  if (result != kRefocusOk) return result;
+  return ApplyLut(&scene.mask.image, MaskContrastLut);
+}
+
 TEST(RefineMaskStage, MedianSizes) {
   struct Case {
     int32_t w, h, size;
@@ -51,7 +73,8 @@
   // The expected sizes fit a hundredth of the shorter side, made odd and held between 7 and 255:
   // 1080 gives 10 and so 11, 1600 gives 16 and so 17, 360 is raised to 7 and 30000 is cut to 255.
   for (const Case& c : {Case{360, 480, 7}, Case{480, 360, 7}, Case{1080, 1440, 11}, Case{700, 900, 7},
-                        Case{1500, 2000, 15}, Case{1600, 1600, 17}, Case{1, 1, 7}, Case{40000, 30000, 255}}) {
+                        Case{1500, 2000, 15}, Case{1600, 1600, 17}, Case{1, 1, 7}, Case{40000, 30000, 255},
+                        Case{kLargeWidth, kLargeHeight, kLargeMedian}}) {
     EXPECT_EQ(RefineMedianSize(c.w, c.h), c.size) << c.w << "x" << c.h;
   }
 }
@@ -67,7 +90,8 @@
   // 0.3 and at 1.0. NaN, zero and negative fractions must all land on the smaller one.
   for (const Case& c :
        {Case{480, 640, 0.5f, 8}, Case{480, 640, 0.1f, 5}, Case{480, 640, 0.0f, 5}, Case{480, 640, nan, 5},
-        Case{480, 640, -1.0f, 5}, Case{1000, 750, 0.3f, 13}, Case{1000, 750, 0.25f, 11}, Case{1000, 750, 1.0f, 13}}) {
+        Case{480, 640, -1.0f, 5}, Case{1000, 750, 0.3f, 13}, Case{1000, 750, 0.25f, 11}, Case{1000, 750, 1.0f, 13},
+        Case{kLargeWidth, kLargeHeight, 0.2f, 9}, Case{kLargeWidth, kLargeHeight, 0.3f, kLargeRadius}}) {
     EXPECT_EQ(RefineGuidedRadius(c.w, c.h, c.fraction), c.radius) << c.w << "x" << c.h << " " << c.fraction;
   }
 }
@@ -137,26 +161,73 @@
 // The copy is taken after the main filtering and before the median and the
 // contrast curve, which then finish the mask.
 TEST(RefineMaskStage, CopyComesBeforeTheMedianAndTheCurve) {
-  for (int32_t useSolver : {0, 1}) {
+  struct Case {
+    int32_t useSolver, w, h, medianSize;
+  };
+  for (const Case& c : {Case{0, 120, 90, 7}, Case{1, 120, 90, 7}, Case{0, kLargeWidth, kLargeHeight, kLargeMedian},
+                        Case{1, kLargeWidth, kLargeHeight, kLargeMedian}}) {
     // Both scenes start out identical; plain stops where the copy should be taken, so it serves
     // first as the expected copy and then as the input of the finishing steps.
-    EdgeScene plain(120, 90, 8), finished(120, 90, 8);
-    RefineOptions noFinish = Options(useSolver, 0.2f, 0);
+    EdgeScene plain(c.w, c.h, 8), finished(c.w, c.h, 8);
+    RefineOptions noFinish = Options(c.useSolver, 0.2f, 0);
     ASSERT_EQ(Stage(nullptr, plain, &noFinish), kRefocusOk);
-    TestImage copy(kPixelFormatGray, 120, 90, 2, 0xEE);
-    RefineOptions withFinish = Options(useSolver, 0.2f, 1);
+    TestImage copy(kPixelFormatGray, c.w, c.h, 2, 0xEE);
+    RefineOptions withFinish = Options(c.useSolver, 0.2f, 1);
     withFinish.copyTo = &copy.image;
     ASSERT_EQ(Stage(nullptr, finished, &withFinish), kRefocusOk);
     // Compared pixel by pixel because the two images have different row padding, so their byte
     // vectors cannot match as a whole.
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(copy.planes[0].at(x, y), plain.mask.planes[0].at(x, y)) << useSolver;
-    // The finishing steps repeated by hand, median first and then the curve; 7 is the median size
-    // expected for small images.
-    ASSERT_EQ(MedianFilterMask(&plain.mask.image, 7), kRefocusOk);
-    ASSERT_EQ(ApplyLut(&plain.mask.image, MaskContrastLut), kRefocusOk);
-    EXPECT_EQ(finished.mask.planes[0].bytes, plain.mask.planes[0].bytes) << useSolver;
-  }
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(copy.planes[0].at(x, y), plain.mask.planes[0].at(x, y)) << c.useSolver << " " << c.w << "x" << c.h;
+    ASSERT_EQ(FinishByHand(plain, c.medianSize), kRefocusOk);
+    EXPECT_EQ(finished.mask.planes[0].bytes, plain.mask.planes[0].bytes) << c.useSolver << " " << c.w << "x" << c.h;
+  }
+}
+
+// On the small scenes the radius is 5 whatever the fraction; here the fraction decides it.
+TEST(RefineMaskStage, GuidedPathFiltersALargeFrameWithTheRadiusOfTheFraction) {
+  const EdgeScene start = LargeRandomScene();
+  struct Case {
+    int32_t wideScale;
+    float fraction;
+    int32_t radius;
+  };
+  std::vector<uint8_t> previous = start.mask.planes[0].bytes;
+  // Scale 8 raises both 9 and 14 to 16, so fraction 0.2 is only tried at scale 2.
+  for (const Case& c : {Case{0, 0.0f, 5}, Case{0, 0.2f, 9}, Case{0, 1.0f, kLargeRadius}, Case{1, 0.0f, 5},
+                        Case{1, 1.0f, kLargeRadius}}) {
+    EdgeScene scene = start, expected = start;
+    RefineOptions opt = Options(0, c.fraction);
+    opt.wideScale = c.wideScale;
+    // The stage would clear a wide scale, so those cases call the guided path directly.
+    ImageDescriptor* mask = &scene.mask.image;
+    ASSERT_EQ(c.wideScale ? RefineMaskGuided(nullptr, nullptr, mask, &scene.guide.image, &opt, mask)
+                          : Stage(nullptr, scene, &opt),
+              kRefocusOk);
+    ASSERT_EQ(GuidedFilterImage(nullptr, &expected.guide.image, &expected.mask.image, nullptr, c.radius, 0,
+                                c.wideScale ? 8 : 2),
+              kRefocusOk);
+    EXPECT_EQ(scene.mask.planes[0].bytes, expected.mask.planes[0].bytes) << c.wideScale << " " << c.fraction;
+    // Guards the comparison above: neighbouring cases must not agree whatever the radius.
+    EXPECT_NE(scene.mask.planes[0].bytes, previous) << c.wideScale << " " << c.fraction;
+    previous = scene.mask.planes[0].bytes;
+  }
+}
+
+// A median of 7, right for the small scenes, would leave another mask on the large frame.
+TEST(RefineMaskStage, LargeFrameIsFinishedWithItsOwnMedianSize) {
+  EdgeScene finished = LargeRandomScene();
+  EdgeScene expected = finished;
+  RefineOptions opt = Options(0, 0.3f, 1);
+  ASSERT_EQ(Stage(nullptr, finished, &opt), kRefocusOk);
+  ASSERT_EQ(GuidedFilterImage(nullptr, &expected.guide.image, &expected.mask.image, nullptr, kLargeRadius, 0, 2),
+            kRefocusOk);
+  EdgeScene minimumMedian = expected;
+  ASSERT_EQ(FinishByHand(expected, kLargeMedian), kRefocusOk);
+  ASSERT_EQ(FinishByHand(minimumMedian, 7), kRefocusOk);
+  EXPECT_EQ(finished.mask.planes[0].bytes, expected.mask.planes[0].bytes);
+  EXPECT_NE(minimumMedian.mask.planes[0].bytes, expected.mask.planes[0].bytes);
 }
 
 TEST(RefineMaskStage, ArgumentsItCannotUseTouchNothing) {
